syncFolder can report success for a folder it never managed to open. The file system's refusal to sync a folder (EINVAL) is meant to be forgiven, because such a file system has nothing to write. But when opening the folder fails with EINVAL, that is forgiven too, and a run can then pass as safely on disk although nothing was synced. A failure to open the folder should be returned as a failure whatever its error, while an EINVAL from the sync itself still counts as success. Failure texts should stay as they are.

syncFolder hands its work to onDescriptor, which opens the path with O_DIRECTORY, runs fsync on the descriptor and returns a Status. It then forgives one error: if the text of the failed Status ends with std::strerror(EINVAL), it returns success. The comment gives the reason, which is that the file system keeps no folder data that could be written.

That reason only holds for an error from fsync. onDescriptor has two steps that can fail, open and the call, and both go through failed with the same `what` and `path`. Once the Status exists, nothing in it says which step produced the error. An EINVAL from open therefore gives exactly the same text as an EINVAL from fsync, and syncFolder treats both as a file system that has nothing to sync.

An EINVAL from open is not common, but it is a documented result. Linux gives it, for example, when the last component of the path is a name that the underlying file system does not accept, and a user-space file system can return it for reasons of its own. In that case no descriptor exists and fsync never runs, so there is no ground for saying that the folder is on the disk. The callers that return the result of syncFolder for a run folder or a backup target rely on that answer, and a false success is the worst one this function can give.

Take syncFolder("/backup/run") with open failing with EINVAL, which is 22 on Linux. Today onDescriptor returns "Cannot write to disk the folder /backup/run: Invalid argument" in the default locale, the ends_with check matches, and the caller gets success. With the two errors kept apart, openError is 22 and callError is 0. The check for EINVAL looks only at callError, so the caller gets a failure with that same text.

Now take the same path where open succeeds and fsync fails with EINVAL. Today this ends in success, and it has to stay that way. In the new form openError is 0 and callError is 22, syncFolder sets callError back to 0, and the conversion to a Status finds no error. A missing folder, where open fails with ENOENT, is a failure before and after, with the same wording.

The fix is to let onDescriptor return the errno values instead of a finished Status. A small struct, SyncOutcome, has one field for open and one for the call, each 0 unless that step failed. At most one of them can be set, because a failed open returns before the call is made. The text is built afterwards in toStatus, which takes over the wording of failed unchanged and returns success when both fields are 0.

I considered giving open its own wording in the text, so that the ends_with check could tell the two apart. That would keep a decision about durability tied to message text, and it would alter what users read. Comparing an errno with EINVAL is also plainly better than comparing two strerror results, which depend on the locale in force at each call. Another option is to pass onDescriptor an errno that it should ignore, but then the helper that all three syncs share would carry a rule that only folders need.

Because onDescriptor no longer builds the text, it does not need `what` any more, and syncFileSystem and syncFile have to pass their wording to toStatus instead. Their flags, the calls they make and their phrases remain the same, so their results do too. Neither of them forgives any error, and an EINVAL from syncfs or from fsync on a plain file remains a failure.

Some details of onDescriptor must survive the change. The errno of the call has to be stored before ::close runs, since close may overwrite it, and the loop still does that by writing callError before it breaks. A call interrupted with EINTR is still repeated, so EINTR never ends up in callError. The descriptor is still closed on every path on which open succeeded, including the one where fsync reports EINVAL.

The public functions keep their signatures and still return a Status, so no caller needs to change. The one difference a caller can notice is that syncFolder now fails when the folder could not be opened because of EINVAL. That agrees with the declared contract, which excuses a file system that cannot sync a folder and says nothing about a folder that cannot be opened. The comment at the top of the source says that errno is turned straight into a failure text, so it needs to mention that the two errors are kept apart first.

The case that matters is awkward to test, because ordinary file systems rarely return EINVAL from open. It probably takes a replaced open or a small user-space file system to produce it, and the test should then expect a failure whose text names the folder. The counterpart, fsync returning EINVAL on an opened folder, should expect success. Simpler tests can pin the neighbouring behaviour without such help: a missing folder fails, a plain file given to syncFolder fails because of O_DIRECTORY, and an ordinary temporary folder succeeds.

@@ -1,7 +1,9 @@
 /*
  * Each sync opens the path read-only with extra flags, runs the call while it is interrupted by a
- * signal, closes the descriptor and turns errno into a failure text. The observer is told before
- * every step. The kernel-version check parses uname's release once.
+ * signal and closes the descriptor. The errno of a failed open and that of a failed call are kept
+ * apart until one of them is turned into a failure text, as a folder sync forgives an error of the
+ * call that it must not forgive of open. The observer is told before every step. The
+ * kernel-version check parses uname's release once.
  */
 #include "platform/Durability.h"
 
@@ -28,29 +30,44 @@
         observer()(step, path);
 }
 
-Status failed(const std::string& what, const std::string& path, int error)
+// The errno of each step of a sync, 0 where the step did not fail. Both steps can give the same
+// value with a different meaning: after a failed open the call was never made, so at most one of
+// the two is set.
+struct SyncOutcome {
+    int openError = 0;
+    int callError = 0;
+};
+
+// Success if neither step failed, else the failure text, which reads the same for both steps;
+// `what` names the sync in it.
+Status toStatus(const SyncOutcome& outcome, const std::string& what, const std::string& path)
 {
+    const int error = outcome.openError != 0 ? outcome.openError : outcome.callError;
+    if (error == 0)
+        return Status::success();
     return Status::failure("Cannot " + what + " " + path + ": " + std::strerror(error));
 }
 
 // Opens `path` read-only with `flags`, runs `call` on it and closes it;
-// `what` names the step in the error text.
+// the outcome tells an error of open from one of `call`.
 template <typename Call>
-Status onDescriptor(const std::string& path, int flags, const std::string& what, Call call)
+SyncOutcome onDescriptor(const std::string& path, int flags, Call call)
 {
+    SyncOutcome outcome;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0)
-        return failed(what, path, errno);
-    int error = 0;
+    if (fd < 0) {
+        outcome.openError = errno;
+        return outcome;
+    }
     // A call interrupted by a signal (EINTR) is run again; any other error ends the loop.
     while (call(fd) != 0) {
         if (errno != EINTR) {
-            error = errno;
+            outcome.callError = errno;
             break;
         }
     }
     ::close(fd);
-    return error == 0 ? Status::success() : failed(what, path, error);
+    return outcome;
 }
 
 } // namespace
@@ -58,7 +75,8 @@
 Status syncFileSystem(const std::string& path)
 {
     tell("syncfs", path);
-    return onDescriptor(path, O_DIRECTORY, "write to disk the file system of", ::syncfs);
+    const SyncOutcome outcome = onDescriptor(path, O_DIRECTORY, ::syncfs);
+    return toStatus(outcome, "write to disk the file system of", path);
 }
 
 bool syncFileSystemReportsErrors()
@@ -82,17 +100,19 @@
 {
     tell("fsync file", path);
     // With O_NOFOLLOW, open fails when the path is a symbolic link.
-    return onDescriptor(path, O_NOFOLLOW | O_NOCTTY, "write to disk", ::fsync);
+    const SyncOutcome outcome = onDescriptor(path, O_NOFOLLOW | O_NOCTTY, ::fsync);
+    return toStatus(outcome, "write to disk", path);
 }
 
 Status syncFolder(const std::string& path)
 {
     tell("fsync folder", path);
-    Status synced = onDescriptor(path, O_DIRECTORY, "write to disk the folder", ::fsync);
-    // EINVAL: the file system keeps no folder data that could be written.
-    if (!synced && synced.error().ends_with(std::strerror(EINVAL)))
-        return Status::success();
-    return synced;
+    SyncOutcome outcome = onDescriptor(path, O_DIRECTORY, ::fsync);
+    // EINVAL from fsync: the file system keeps no folder data that could be written.
+    // The same value from open stays a failure, as the folder was never reached.
+    if (outcome.callError == EINVAL)
+        outcome.callError = 0;
+    return toStatus(outcome, "write to disk the folder", path);
 }
 
 DurabilityObserver setDurabilityObserver(DurabilityObserver replacement)
